UnRegisterClient, ProcessRequest and ProcessInformation each carry their own copy of the same steps: look up the client for the GUID, answer 0 when there is none, and turn any exception into 0. The two Process exports also repeat the AResponse check and the copying of the borrowed request and path. The rule that no exception reaches the host therefore depends on several hand-kept copies staying alike. Please state these shared steps once, so that each of the three exports shows just what is particular to it. Hosts must notice no difference in results or order of work.

The three exports that take a client GUID by value all have the same frame. Each opens a try block, asks RegisteredItem for the item, returns 0 when the pointer is null, does its work, and ends with a catch-all handler that returns 0. UnRegisterClient has one line of work of its own inside that frame, the FreeItem call. In ProcessRequest and ProcessInformation the repeated part is longer: both check AResponse first, and both build a TOwnedVariant for the request and another for the path before they call the item.

None of this is wrong today, since the copies agree. The weakness is that the agreement is kept by hand. The host loads this library through a C interface, so an exception that escapes an export is a serious fault, and at present that protection is retyped in each function. The two Process bodies differ only in the item method they call and in appHandle, yet a reader has to compare ten lines against ten lines to see that. Any change to how the borrowed arguments are copied has to be made twice.

I want two levels, because the exports share two different amounts. The first helper, WithClient, finds the item, calls a given callable with it, and returns 0 when there is no item or when anything throws. UnRegisterClient needs exactly that and no more. The second, ForwardToClient, adds the AResponse check and the two deep copies and uses WithClient for the rest. A single helper for all three would have to make the response and the variants optional, and UnRegisterClient would then pass arguments that mean nothing to it.

For the varying part I prefer a lambda to a pointer to a member function. ProcessRequest takes appHandle as its first argument and ProcessInformation does not, so a member pointer would need either two helper overloads or a forwarded argument pack. With a lambda, each export spells out its own call in one line, and appHandle is mentioned only where it is used. A macro around the try block would also remove the repetition, but it would hide the return statements, and templates in the unnamed namespace do the job without that. RegisterClient stays out of this, because its GUID pointer receives the new client's GUID, so there is no registered item to start from.

The order of the steps has to survive. ForwardToClient tests AResponse before anything else, so a null response still gives 0 without a registry lookup. The item is looked up before the variants are copied, so an unknown GUID still costs no copy. The request is copied before the path, and both holders are local to the lambda that runs inside WithClient. They are therefore still alive during the item's call, and they are released before the result leaves the guarded block. An exception from either constructor is raised within the try block, as it is now.

Two examples show that the results stay put. Suppose ProcessInformation receives a valid AResponse and a GUID that no item carries. Under the present lines RegisteredItem returns nullptr and the function returns 0; under the new ones WithClient sees the same nullptr and returns 0 without running the callable, so AResponse is not touched in either case. Now suppose the GUID is registered, but ARequest has vt 9, a kind that VariantCopy refuses with DISP_E_BADVARTYPE. The TOwnedVariant constructor throws kw::Exception, and today the local handler turns that into 0. Afterwards the handler in WithClient catches it and also returns 0.

UnRegisterClient needs a little care, because its callable receives the item by reference and then passes its address to FreeItem, which destroys the item when it removes it. The reference is dead after that call, but nothing reads it again: the lambda converts the bool to 1 or 0, and WithClient only returns that number. The second call to GetClientCollection stays as it is, since finding an item already means that the registry exists.

I mark both helpers noexcept. WithClient catches everything, so the keyword costs nothing and puts the promise to the host into the signature. The callables capture nothing or only references, so passing them by value cannot throw either. The item methods return int, which is the type behind int32_t on our targets, so the results pass through without conversion. The exported signatures stay exactly as kw_exports.h declares them.

Existing tests should pass without adjustment. If I check the exports directly, I want these cases pinned down: a null AResponse gives 0 from both Process exports, an unknown GUID gives 0 from all three and leaves the response alone, and a request with vt 9 gives 0 instead of an exception. Unregistering the same GUID twice should give 1 and then 0, provided that no release step fails the first time.

@@ -24,6 +24,31 @@
     return clients ? clients->GetItemForUID(AUID) : nullptr;
 }
 
+// The result of ACall(item) for the item registered under AUID; 0 when there is none or
+// when anything throws, so that no exception reaches the host.
+template <typename TCall>
+int32_t WithClient(const GUID& AUID, TCall ACall) noexcept {
+    try {
+        kw::TClientCollectionItem* item = RegisteredItem(AUID);
+        return item ? ACall(*item) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// WithClient for the exports that answer in AResponse (0 when it is missing): the result of
+// ACall(item, request, path) with deep copies of the borrowed ARequest and APath.
+template <typename TCall>
+int32_t ForwardToClient(const GUID& AUID, const VARIANT& ARequest, const VARIANT* AResponse, const VARIANT& APath,
+                        TCall ACall) noexcept {
+    if (!AResponse) return 0;
+    return WithClient(AUID, [&](kw::TClientCollectionItem& item) {
+        const kw::TOwnedVariant request(ARequest);
+        const kw::TOwnedVariant path(APath);
+        return ACall(item, request.Value(), path.Value());
+    });
+}
+
 }  // namespace
 
 // Every export catches everything: an exception must never cross into the host.
@@ -42,40 +67,24 @@
 }
 
 extern "C" KW_EXPORT int32_t UnRegisterClient(GUID AUID) {
-    try {
-        kw::TClientCollectionItem* item = RegisteredItem(AUID);
-        if (!item) return 0;
-        return kw::GetClientCollection()->FreeItem(item) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithClient(AUID, [](kw::TClientCollectionItem& item) {
+        return kw::GetClientCollection()->FreeItem(&item) ? 1 : 0;
+    });
 }
 
 extern "C" KW_EXPORT int32_t ProcessRequest(GUID AUID, uint32_t appHandle, VARIANT ARequest, VARIANT* AResponse,
                                             VARIANT APath) {
-    if (!AResponse) return 0;
-    try {
-        kw::TClientCollectionItem* item = RegisteredItem(AUID);
-        if (!item) return 0;
-        const kw::TOwnedVariant request(ARequest);
-        const kw::TOwnedVariant path(APath);
-        return item->ProcessRequest(appHandle, request.Value(), *AResponse, path.Value());
-    } catch (...) {
-        return 0;
-    }
+    return ForwardToClient(AUID, ARequest, AResponse, APath,
+                           [&](kw::TClientCollectionItem& item, const VARIANT& request, const VARIANT& path) {
+                               return item.ProcessRequest(appHandle, request, *AResponse, path);
+                           });
 }
 
 extern "C" KW_EXPORT int32_t ProcessInformation(GUID AUID, VARIANT ARequest, VARIANT* AResponse, VARIANT APath) {
-    if (!AResponse) return 0;
-    try {
-        kw::TClientCollectionItem* item = RegisteredItem(AUID);
-        if (!item) return 0;
-        const kw::TOwnedVariant request(ARequest);
-        const kw::TOwnedVariant path(APath);
-        return item->ProcessInformation(request.Value(), *AResponse, path.Value());
-    } catch (...) {
-        return 0;
-    }
+    return ForwardToClient(AUID, ARequest, AResponse, APath,
+                           [&](kw::TClientCollectionItem& item, const VARIANT& request, const VARIANT& path) {
+                               return item.ProcessInformation(request, *AResponse, path);
+                           });
 }
 
 // The same optional hooks the bridge calls in two of its siblings; nothing to set up here.
